When the effects page misbehaves, its dialog procedure says nothing about why. A controller that cannot be allocated, a page that arrives without its context or without a property store, and a button press that leaves the setting where it was all look alike from outside. Please have the page write a short debugger line, naming the dialog, in each of these cases. It should also do so when a press finds no controller, and when activating the page turns up a different setting from the one it held. Return values and page behaviour must stay as they are.

The dialog procedure has several quiet exits. In `InitializePage`, a null result from the nothrow `new` returns FALSE, which is also what a successful initialisation returns. The sheet therefore cannot tell the two apart, and neither can someone with a debugger attached. From then on `ControllerOf` yields null, and the `WM_COMMAND` case drops each press of `IDC_SURROUND_TOGGLE` through the same condition that filters out unrelated command ids.

The context is the second blind spot. `InitializePage` adopts whatever `page->lParam` holds, and `HoldPageContext` accepts null, so a page without a context continues silently. A context whose `pFxProperties` is null is worse for diagnosis. `StoreSurroundSetting` is documented to return S_OK with nothing written when there is no store, so the button appears to work while the choice is lost. Both facts are known as soon as the dialog initialises, so I report them there, once per dialog, rather than on every press.

For presses, the obvious source would be the HRESULT of `ToggleSurround`, but the controller's header says that it returns S_OK even when storing fails, and the present code discards it for that reason. What I can observe is the flag: a stored press flips it, and a failed one flips it back. So I read `IsSurroundOn` before and after the call and report a press that ends where it began. This is not a perfect failure detector. If storing fails and the reload then finds that another program has already set the opposite value, the flag does end up changed and no line is written. I therefore word the message as what was observed, namely that the press left the setting as it was, and do not claim a store error.

The same comparison suits `PSN_SETACTIVE`. The comment there already says that another program or page may have changed the setting while this page was not in front, yet nothing records when that happens. `RefreshPage` also returns S_OK regardless, so comparing the flag around it is the cheap way to notice. I considered calling `LoadSurroundSetting` directly to obtain the real HRESULT. That would either read the store twice or repeat the work of `RefreshPage` in this file, and neither is worth it for a trace line.

For output I use `CallOutputDebugString` from `base/PlatformHooks.h` rather than `OutputDebugStringW`. It reaches the platform function by default, and it lets a test install a hook and read the text. A small `TracePage` helper formats the line with `std::swprintf` into a fixed buffer and includes the dialog handle, because several pages can be open at once and their lines would otherwise be indistinguishable. The buffer is on the stack, which matters because one caller runs right after an allocation has failed. If formatting fails, the helper writes nothing.

Take a page whose context has a null `pFxProperties` and whose flag is 0. Today initialisation returns FALSE without a word, and a press flips the flag to 1, stores nothing and also returns FALSE. With the new lines, initialisation still returns FALSE but first writes "no property store, presses are shown but not stored" after the dialog handle. The press itself adds no line, because the flag really did move from 0 to 1.

Now take a page with no context at all. Storing gives E_POINTER, so the flag goes from 0 to 1 and back to 0, and the reload cannot change it. Today that press is just a beep and a FALSE. With the new lines, the missing context is reported at initialisation, and the press is followed by "press left the setting as it was".

The command handling outgrows a single case once it has to separate a foreign id from a missing controller, so I move it into `AnswerCommand`, next to `AnswerNotification`. The order of checks matters: the id comes first, so other commands stay silent even when there is no controller. Adopting the context no longer needs its own `if (page)`, because a null page now gives a null context, which `HoldPageContext` passes through, and the controller's pointer is null by default.

Tests should hook the debug output and pin one line for each case: failed allocation, missing context, missing store, a press without a controller, a press whose store fails, and an activation that finds a changed value. They should also pin silence for an ordinary press that is stored, for an activation with an unchanged value, and for an unrelated command id. Return values deserve an assertion alongside each of these, since they must not move.

@@ -1,7 +1,9 @@
 #include "page/PageDialog.h"
 
+#include <cwchar>
 #include <new>
 
+#include "base/PlatformHooks.h"
 #include "page/BrevonDspPropPage.h"
 #include "resources/resource.h"
 
@@ -12,17 +14,49 @@
   return reinterpret_cast<PageController*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// Writes one debugger line about the page. The dialog's handle tells apart
+// the pages that are open at once. Needs no heap memory of its own.
+void TracePage(HWND dialog, const wchar_t* event) noexcept {
+  wchar_t line[160];
+  const int length = std::swprintf(line, ARRAYSIZE(line), L"Effects page %p: %ls\n",
+                                   static_cast<void*>(dialog), event);
+  if (length > 0) CallOutputDebugString(line);
+}
+
 // lParam is a copy of the page description that the sheet made; the page
 // callback may see another copy at PSPCB_RELEASE. The controller takes a hold
 // of its own on the context, so that each side lets go of its own.
 INT_PTR InitializePage(HWND dialog, LPARAM lParam) noexcept {
   auto controller = new (std::nothrow) PageController();
-  if (!controller) return FALSE;
+  if (!controller) {
+    TracePage(dialog, L"no memory for the controller, presses will be ignored");
+    return FALSE;
+  }
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
   auto page = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
-  if (page) controller->AdoptPageContext(HoldPageContext(reinterpret_cast<PageContext*>(page->lParam)));
+  auto context = page ? reinterpret_cast<PageContext*>(page->lParam) : nullptr;
+  if (!context) {
+    TracePage(dialog, L"no page context, the setting can be neither read nor stored");
+  } else if (!context->pFxProperties) {
+    TracePage(dialog, L"no property store, presses are shown but not stored");
+  }
+  controller->AdoptPageContext(HoldPageContext(context));
   controller->RefreshPage(dialog);
   return FALSE;  // no default focus
+}
+
+INT_PTR AnswerCommand(HWND dialog, PageController* controller, WORD commandId) noexcept {
+  if (commandId != IDC_SURROUND_TOGGLE) return FALSE;
+  if (!controller) {
+    TracePage(dialog, L"press ignored, there is no controller");
+    return FALSE;
+  }
+  // A press always answers S_OK, so only the flag tells whether it took
+  // effect; the procedure answers FALSE for a command.
+  const bool wasOn = controller->IsSurroundOn();
+  static_cast<void>(controller->ToggleSurround(dialog));
+  if (controller->IsSurroundOn() == wasOn) TracePage(dialog, L"press left the setting as it was");
+  return FALSE;
 }
 
 INT_PTR AnswerNotification(HWND dialog, PageController* controller, const NMHDR* header) noexcept {
@@ -30,7 +64,12 @@
   if (header->code == static_cast<UINT>(PSN_SETACTIVE)) {
     // Another program (or another page) may have changed the setting while
     // this page was not in front. The answer stays FALSE: the sheet may show it.
+    const bool wasOn = controller->IsSurroundOn();
     controller->RefreshPage(dialog);
+    if (controller->IsSurroundOn() != wasOn) {
+      TracePage(dialog, wasOn ? L"activation read the setting as off, the page had it on"
+                              : L"activation read the setting as on, the page had it off");
+    }
     return FALSE;
   }
   if (header->code != static_cast<UINT>(PSN_APPLY)) return FALSE;
@@ -52,10 +91,7 @@
     case WM_INITDIALOG:
       return InitializePage(dialog, lParam);
     case WM_COMMAND:
-      if (LOWORD(wParam) != IDC_SURROUND_TOGGLE || !controller) return FALSE;
-      // A press always answers S_OK; the procedure answers FALSE for a command.
-      static_cast<void>(controller->ToggleSurround(dialog));
-      return FALSE;
+      return AnswerCommand(dialog, controller, LOWORD(wParam));
     case WM_NOTIFY:
       return AnswerNotification(dialog, controller, reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY:
